The tests of the recently opened notes list leave parts of its ordering and overlap rules unchecked. Please cover two saves of one note's view state that are in flight together, a save that overlaps the opening of another note, a save that arrives after its note was forgotten, and the difference between saving a view state and opening a note again. Also check that keyboard visibility counts as a change, and that rereading an unchanged list or forgetting an unlisted note wakes no listener. A regression here loses the user's place or reorders the list.

The holder of recently opened notes makes two promises that are easy to break separately. It shows a new view state at once, before the file has it, and it keeps showing that state over any list read from the file before the write has landed. The repository beneath it adds rules about order, times and forgotten notes. I want the tests to pin the points where these promises meet, because a slip there is a silent loss of the user's place in a note, not a visible failure.

The end of the stale read test already shows the right habit. After the write has landed, it builds a second holder on the same environment, refreshes it and compares the cursor offset with 3. That check proves the state reached the file and does not live only in memory. The test for a forgotten note, by contrast, ends with a refresh and an emptiness check on the same holder. That refresh does read the file, but a second holder has no leftover queue of its own that could blur the answer.

So the first thing I need is a shared way to read the list through a fresh holder. I put it in the fixture as storedList, next to a small listedIds that returns the ids in their order. The fixture already has caretOf for a single note's cursor, but nothing in that helper says where a note stands in the list. With these two helpers, each new case can state order and file contents in one line each, and the existing check can use the same path.

When I move the existing check onto storedList, I must not weaken it. Today it dereferences editorState and compares only cursorOffset with 3. I compare the whole editorState with caret(3) instead. An entry without a view state then fails the comparison cleanly and is not dereferenced, and a stray topLineIndex would also be caught. The size check stays an assertion, because front() on an empty list would be undefined.

The first new case is two writes for one note. Suppose n1 gets cursor 1 and then cursor 2, with a write of cursor 5 for n2 queued between them. When the first write lands, the list that it returns holds cursor 1 for n1 and no state yet for n2. A holder that drops its pending entry as soon as any write for that note completes would show 1 again. The expected values at that moment are 2 for n1 and 5 for n2.

I wait for the oldest write alone before checking, because the fault can show only while the newer write has not landed. If I waited for all three writes first, the final list from the file would hold 2 and 5 in any case, and a broken overlay would pass. After the remaining writes I check both cursors again and compare the fresh holder's list with the holder's own state. This proves that the overlay and the file agree in the end.

The second case concerns lists that come from an operation other than a refresh. Opening a note also returns the stored list, so it can carry an old view state just as a refresh can. I store cursor 1 for n1, start opening n2, and then save cursor 6 for n1 before either has finished. When the opening completes, the order must be n2, n1, and n1 must show 6 although the returned list still says 1. An overlay applied only in refresh would fail here.

The third case is a save that comes too late. The forgotten note test queues its write with cursor 5 before the removal, so the removal simply runs after it. The opposite order matters as well, since an editor that closes after its note is deleted probably still saves. The repository's contract is that a note which was removed and not recorded since is not put back by a view state. I remove n1, save cursor 5, refresh, and expect an empty list in both holders.

That case needs its other half, or a store that refuses the note for good would pass. After the late save has been ignored, I open n1 again and save cursor 4, and I expect the list to show 4. I do not assert anything about the view state between those two steps, because the point of this half is only that recording the note lifts the refusal. The refresh before the emptiness check follows the existing test, so the holder is judged on what the file says.

The fourth case separates saving from opening. I open n1 and then n2, take the current list, and set only the title and view state of its last entry to the values I am about to save. After the save, the holder and the file must equal that list exactly. This one comparison covers place, openedAtMs, title and view state for both notes. Comparing only n1's cursor would miss a save that moves the note to the front or refreshes its time.

Then I open n1 again. The order must become n1, n2, cursor 8 must survive, and the new openedAtMs must be greater than the one n2 has. I use a greater-than comparison and not an exact time, because the number of clock calls inside the store is its own affair. The size and order are asserted before I touch the last entry of the copied list, so a failure in the setup cannot lead to an access on an empty list.

The publishing table also has a gap in its inputs. The states around it differ in scroll offset and cursor, and the last rows drop the state to none. None of them involves isKeyboardVisible, so a hand-written comparison that ignored this member would still give the expected counts. I derive a state from moved with the keyboard shown. Going from none to moved must publish once, showing the keyboard must publish once, and saving the same state again must publish nothing. The loop already checks the resulting state and title for each row, so the rows need no extra code.

After n2 has joined, the list holds two entries and everything has landed. A refresh then reads an equal list, and forgetting n3, which is not in it, also leaves it equal. Both must leave the published counter at 0 and the size at 2. I could give each operation its own counter check, but a single expectation over both is enough, since any publication at all is a failure. The general rule is that setState stays quiet when the new value equals the old one.

I considered testing the overlay through its private members, or delaying the store artificially, but neither is needed. Tasks start when they are called, and the store runs its operations in call order, so starting several without waiting already produces the overlap. I also keep n3 out of any case that expects an unrecorded note to join the list, because the memory of removals probably outlives a single holder. No production code has to change, and the only extra include is the one for QStringList.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -43,6 +44,18 @@
                 return entry.editorState ? entry.editorState->cursorOffset : std::nullopt;
         return std::nullopt;
     }
+    QStringList listedIds() const {
+        QStringList ids;
+        for (const RecentOpenedNote& entry : holder.state())
+            ids.append(entry.noteId);
+        return ids;
+    }
+    // The list as the file holds it, read by a fresh holder.
+    QList<RecentOpenedNote> storedList() const {
+        RecentOpenedNotesNotifier fresh{RecentOpenedNotesRepository(environment)};
+        runTask(fresh.refresh());
+        return fresh.state();
+    }
     static EditorUiState caret(int offset) {
         EditorUiState state;
         state.cursorOffset = offset;
@@ -67,10 +80,45 @@
     EXPECT_EQ(caretOf(id), 3);
 
     // Once landed, the file holds it too: a fresh holder reads it back.
-    RecentOpenedNotesNotifier fresh{RecentOpenedNotesRepository(environment)};
-    runTask(fresh.refresh());
-    ASSERT_EQ(fresh.state().size(), 1);
-    EXPECT_EQ(fresh.state().front().editorState->cursorOffset, 3);
+    const QList<RecentOpenedNote> stored = storedList();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().editorState, caret(3));
+}
+
+// The first of several writes to land must not bring back its own, older state, nor hide what
+// another note still has on the way.
+TEST_F(RecentOpenedNotesNotifierTest, OverlappingWritesKeepTheNewestStateOfEachNote) {
+    const QString id = QStringLiteral("n1");
+    const QString other = QStringLiteral("n2");
+    runTask(holder.recordOpened(id, QStringLiteral("Note")));
+    runTask(holder.recordOpened(other, QStringLiteral("Other")));
+    QCoro::Task<void> older = holder.updateEditorState(id, QStringLiteral("Note"), caret(1));
+    QCoro::Task<void> aside = holder.updateEditorState(other, QStringLiteral("Other"), caret(5));
+    QCoro::Task<void> newer = holder.updateEditorState(id, QStringLiteral("Note"), caret(2));
+    runTask(std::move(older));
+    EXPECT_EQ(caretOf(id), 2) << "the older write does not win";
+    EXPECT_EQ(caretOf(other), 5) << "the other note keeps its own";
+    runTask(std::move(aside));
+    runTask(std::move(newer));
+    EXPECT_EQ(caretOf(id), 2);
+    EXPECT_EQ(caretOf(other), 5);
+    EXPECT_EQ(storedList(), holder.state());
+}
+
+// Opening another note also brings a list from the file, which may be older than a view state.
+TEST_F(RecentOpenedNotesNotifierTest, OpeningAnotherNoteKeepsAViewStateOnTheWay) {
+    const QString id = QStringLiteral("n1");
+    const QString other = QStringLiteral("n2");
+    runTask(holder.recordOpened(id, QStringLiteral("Note")));
+    runTask(holder.updateEditorState(id, QStringLiteral("Note"), caret(1)));
+    QCoro::Task<void> opened = holder.recordOpened(other, QStringLiteral("Other"));
+    QCoro::Task<void> write = holder.updateEditorState(id, QStringLiteral("Note"), caret(6));
+    runTask(std::move(opened));
+    EXPECT_EQ(listedIds(), (QStringList{other, id}));
+    EXPECT_EQ(caretOf(id), 6) << "the list of the opening does not win";
+    runTask(std::move(write));
+    EXPECT_EQ(caretOf(id), 6);
+    EXPECT_EQ(storedList(), holder.state());
 }
 
 TEST_F(RecentOpenedNotesNotifierTest, ForgettingANoteDropsItsViewStateOnTheWay) {
@@ -81,6 +129,43 @@
     runTask(std::move(write));
     runTask(holder.refresh());
     EXPECT_TRUE(holder.state().isEmpty());
+    EXPECT_TRUE(storedList().isEmpty());
+}
+
+// A view state saved after its note was forgotten must not list the note again.
+TEST_F(RecentOpenedNotesNotifierTest, ALateViewStateDoesNotBringBackAForgottenNote) {
+    const QString id = QStringLiteral("n1");
+    runTask(holder.recordOpened(id, QStringLiteral("Note")));
+    runTask(holder.removeAll({id}));
+    runTask(holder.updateEditorState(id, QStringLiteral("Note"), caret(5)));
+    runTask(holder.refresh());
+    EXPECT_EQ(listedIds(), QStringList());
+    EXPECT_EQ(storedList().size(), 0);
+
+    // Opened again, it takes view states as before.
+    runTask(holder.recordOpened(id, QStringLiteral("Note")));
+    runTask(holder.updateEditorState(id, QStringLiteral("Note"), caret(4)));
+    EXPECT_EQ(caretOf(id), 4);
+}
+
+// Saving a view state leaves a note's place and time; opening it again moves it to the front.
+TEST_F(RecentOpenedNotesNotifierTest, OnlyOpeningANoteMovesIt) {
+    const QString id = QStringLiteral("n1");
+    const QString other = QStringLiteral("n2");
+    runTask(holder.recordOpened(id, QStringLiteral("Note")));
+    runTask(holder.recordOpened(other, QStringLiteral("Other")));
+    ASSERT_EQ(listedIds(), (QStringList{other, id}));
+    QList<RecentOpenedNote> expected = holder.state();
+    expected.last().titleSnapshot = QStringLiteral("Renamed");
+    expected.last().editorState = caret(8);
+    runTask(holder.updateEditorState(id, QStringLiteral("Renamed"), caret(8)));
+    EXPECT_EQ(holder.state(), expected);
+    EXPECT_EQ(storedList(), expected);
+
+    runTask(holder.recordOpened(id, QStringLiteral("Renamed")));
+    ASSERT_EQ(listedIds(), (QStringList{id, other}));
+    EXPECT_EQ(caretOf(id), 8) << "the view state moves with the note";
+    EXPECT_GT(holder.state().first().openedAtMs, expected.first().openedAtMs);
 }
 
 // Every editor listens to this list, and the editor saves its view state on each scroll and
@@ -117,6 +202,8 @@
     scrolled.topLinePixelOffset = 9.25;
     EditorUiState moved = scrolled;
     moved.cursorOffset = 12;
+    EditorUiState withKeyboard = moved;
+    withKeyboard.isKeyboardVisible = true;
     const Save saves[] = {
         {"a first view state", QStringLiteral("Note"), at, 1},
         {"the same view state again", QStringLiteral("Note"), at, 0},
@@ -126,6 +213,9 @@
         {"a new title and a caret move together", QStringLiteral("Again"), moved, 1},
         {"no view state", QStringLiteral("Again"), std::nullopt, 1},
         {"no view state again", QStringLiteral("Again"), std::nullopt, 0},
+        {"a view state after none", QStringLiteral("Again"), moved, 1},
+        {"the keyboard shown", QStringLiteral("Again"), withKeyboard, 1},
+        {"the keyboard still shown", QStringLiteral("Again"), withKeyboard, 0},
     };
     for (const Save& save : saves) {
         published = 0;
@@ -141,6 +231,13 @@
     runTask(holder.updateEditorState(QStringLiteral("n2"), QStringLiteral("Other"), at));
     EXPECT_EQ(published, 1);
     EXPECT_EQ(holder.state().size(), 2);
+
+    // Reading the same list back, or forgetting a note it does not hold, tells nobody.
+    published = 0;
+    runTask(holder.refresh());
+    runTask(holder.removeAll({QStringLiteral("n3")}));
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(holder.state().size(), 2);
 }
 
 } // namespace
